The read-back test for the request window changes a stored request only with values that its fields accept. Also pin down a change that a field refuses: the record on disk keeps its earlier values, the window keeps the edits, and the same edits can be saved afterwards.

The comment at the top of the file promises that a save which a field refuses stores nothing and leaves the window with its edits. For a request that is already stored, the test ends with a successful save: the change state is 0 and the independent reader finds `000001|M-1|TUER|500|20240315`. Nothing after that point checks a refusal on this record. That case matters because a stored record has earlier values to lose. A new record that is refused can probably just be taken back, whereas here the old values have to survive.

I continue in the same test, because the window, the stored record and the `scale` variable that makes the quantity too wide are already there. A separate test would have to repeat that setup. I change the project as well as the quantity, so that a save which wrote the accepted field and stopped at the refused one would show up as a half-changed record. The work area offers `discardChanges` for a save refused after some fields, so the program probably relies on it here.

With `scale` at 1e8, a quantity of 600 becomes 60000000000, which has eleven digits and is too wide for the field. The save should show one box naming `MENGE_VGL`, and the reader should still find `TUER` and 500, while the project entry shows `TOR`. With `scale` back at 1, saving again without touching the entries should give `000001|M-1|TOR|600|20240315`. Today the test stops at the `TUER` row, so neither outcome is checked.

After the refusal I only require the change state to differ from 0, since what counts is that the window still has something to save. The deleted first row stays in both expected lists, which also shows that a refused change neither appends nor deletes a record. The opening comment should say that the promise covers new and stored records alike.

@@ -1,6 +1,6 @@
 // What the request and user windows save, read back by an independent reader (Perl's XBase): a save
-// stores the values the user chose, and a save that a field refuses stores nothing and leaves the
-// window with its edits.
+// stores the values the user chose, and a save that a field refuses, of a new record or of a stored
+// one, stores nothing and leaves the window with its edits.
 
 #include <fstream>
 
@@ -73,6 +73,27 @@
     EXPECT_EQ(w->GetChangeState(), 0);
     EXPECT_EQ(byXBase("VOROVOZ.DBF", fields),
               (std::vector<std::string>{"*||||", "000001|M-1|TUER|500|20240315"}));
+
+    // A change of the stored request with a quantity too wide for its field: the record keeps all
+    // its values, the project's too, and the window keeps both edits.
+    scale = 1e8;
+    w->sle("Projekt")->SetData(host::Value("TOR"));
+    w->sle("Menge_vgl")->SetData(host::Value(600));
+    host::test::settle();
+    boxes.clear();
+    save(w);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("MENGE_VGL"), std::string::npos) << boxes[0];
+    EXPECT_EQ(byXBase("VOROVOZ.DBF", fields),
+              (std::vector<std::string>{"*||||", "000001|M-1|TUER|500|20240315"}));
+    EXPECT_NE(w->GetChangeState(), 0);
+    EXPECT_EQ(host::text::trimRight(w->sle("Projekt")->text()), "TOR");
+
+    scale = 1;
+    save(w);
+    EXPECT_EQ(w->GetChangeState(), 0);
+    EXPECT_EQ(byXBase("VOROVOZ.DBF", fields),
+              (std::vector<std::string>{"*||||", "000001|M-1|TOR|600|20240315"}));
 }
 
 TEST_F(SavedReadBackTest, AUserIsStoredAsChosen) {
